A script that polls the console for recent activity always gets everything. `/api/trace` returns the whole held tail whatever its query says, and the traffic samples come only inside `/api/stats`, all of them each time. Let `/api/trace` take `lines=N` for the newest N lines and `contains=TEXT`, ignoring letter case, for matching lines. Add `/api/traffic` with the samples alone, narrowed by `samples=N` for the newest N and `since=MS` for those taken after that time. A malformed number should get a 400 naming the parameter. Without parameters, `/api/trace` and `/api/stats` keep today's answers.

The trace branch of `route` builds its object from `hub_.console().enabled()` and the complete result of `trace_->tail()`. It never looks at the request's query, so a client that wants the last few lines has to download up to `TraceTail::kLines` lines, which is 500, and cut them down itself. A monitoring script that does this every few seconds transfers nearly the same lines each time.

The traffic samples have the same problem in a different form. `statsJson` loops over `history_->samples()` and appends each one to the `traffic` array, and that array is one member of a much larger object. `TrafficHistory::kSamples` is 300 at one sample a second, so a script that polls every five seconds receives about 295 samples it already has, along with statistics it may not want.

The live feed already sends only what changed, but it needs a WebSocket client that answers pings and reads continuously. A shell script or a cron job is better served by a plain GET with a query. So the narrowing belongs in the JSON views themselves, as optional parameters.

For the trace, I give the existing path two parameters, `lines` and `contains`. The shape of the answer does not change: it is still an object with `logging` and `lines`, so a client that reads the full answer can read the narrowed one with the same code. I ignore letter case in `contains`, because someone searching for a system name should not have to know how the trace spells it.

For the traffic, the obvious place would be a parameter on `/api/stats`. However, `statsJson()` takes no argument and is declared in the class header, and a poller that wants only the samples would still receive all the other figures. Parsing the finished JSON again just to shorten one array would be wasteful. A separate path, `/api/traffic`, that returns an object with a single `traffic` member is simpler, and it leaves `/api/stats` alone.

Both paths need the same number parsing, so I put it in one helper, `NumberParameter`, beside the other local functions. It returns the given default when the parameter is absent, and an empty `std::optional` when the value is not a whole number of at least zero. I read the value as a signed 64-bit integer and check the sign explicitly, because `since` carries milliseconds since the epoch, which do not fit in 32 bits.

A value that cannot be read gets a 400 whose text names the parameter, for example "lines must be a whole number, zero or more". The alternative is to ignore it and send everything, but then a typing error in a script looks like a working request. This is a visible change for one kind of request: `/api/trace?lines=abc` returns the whole tail today, because the query is ignored, and will be refused. Parameters with other names are still ignored, which matters because `access_token` may be in the same query.

A number larger than what is held is not an error. `lines=1000` against a tail of 40 lines returns those 40. Zero is accepted as well: `lines=0` returns an empty list next to the `logging` flag, which is a cheap way to ask whether tracing is on. An empty `contains=` matches every line, the same as leaving it out.

When both trace parameters are given, the order of the two steps matters. The text filter has to run first and the count second. Otherwise `lines=20&contains=10.0.0.5` would search only the last 20 lines and often return nothing, although matching lines are held a little further back. Take a tail of "send 10.0.0.5", "recv 10.0.0.7" and "Send 10.0.0.7". Today `/api/trace?lines=1&contains=send` returns all three. With the filter first, two lines match and the newest, "Send 10.0.0.7", is returned.

For the samples, `since` is a strict comparison: a sample is kept when its `time` is greater than the given value. A poller can then pass back the time of the last sample it received without getting that sample again. With samples at 1000, 2000 and 3000, `since=1000` gives 2000 and 3000, and `since=1000&samples=1` gives only 3000. Today `/api/traffic` is not among the paths that `route` answers in this part, so such a request probably ends in a 404.

The samples carry wall-clock times, so I cannot assume they always increase, since the system clock may be set back. For that reason the helper tests each sample instead of stopping at the first one that is too old. It walks from the newest sample backwards until it has enough, and prepends each match, so the array still reads oldest first. A client whose `since` lies ahead of a clock that was set back gets nothing until the clock passes that value, and it can recover by leaving `since` out.

`statsJson` should use the same `TrafficJson` helper with its defaults, so that the two views cannot come to differ in the form of a sample. The default for `since` is -1, which admits any sample with a time of zero or later, and the default count is the largest 64-bit value, so no assumption about the history's length enters. With three held samples, `/api/stats` lists the same three arrays in the same order as before. Prepending costs slightly more than appending, but over at most a few hundred elements that is negligible.

The values are read with `QUrl::FullyDecoded`, so `contains=a%20b` searches for "a b" and an encoded percent sign arrives as a percent sign. `QUrlQuery` does not turn a plus sign into a space, so a client must write `%20`. If a parameter is given twice, the first value counts, and the comment on the helper says so. The description at the top of the file also has to mention the traffic view and the parameters.

Tests should pin down the cases where a mistake would be quiet. For the trace, those are the plain request returning the full tail, `lines` alone, `lines` with `contains` where the match lies outside the last N lines, and `lines=0`. For the traffic, they are `since` set to the time of an existing sample, which must exclude that sample, and `samples=1` returning the newest. Values such as `-1`, `abc` and an empty number should each give a 400. It still has to be checked that `/api/traffic` asks for the token like the other JSON paths, which is probably so because only page files and icons are exempt.

@@ -1,7 +1,8 @@
 /*
  * Serves the web console through Qt's HTTP server: compiled-in page files and icons, JSON views of
- * systems, stations, stats and trace, a metrics text, a health check, writes through WriteApi, and
- * WebSocket upgrades handed to LivePush. handleRequest takes every request: upgrades are checked
+ * systems, stations, stats, traffic and trace, the last two narrowed by query parameters, a metrics
+ * text, a health check, writes through WriteApi, and WebSocket upgrades handed to LivePush.
+ * handleRequest takes every request: upgrades are checked
  * by upgradeRefusal, writes go to write, reads pass refusal and then route; a reply whose handled
  * flag is false means the checks passed. TableMirror, TraceTail and TrafficHistory feed both the
  * JSON replies and the live feed, and a one-second timer samples traffic and tells the feed.
@@ -35,6 +36,10 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -47,6 +52,15 @@
 constexpr int kLiveSendBuffer = 64 * 1024;
 const QString kStationsSuffix = QStringLiteral("/stations");
 const QString kSystemsPrefix = QStringLiteral("/api/systems/");
+
+// The query parameters of /api/trace (lines, contains) and /api/traffic (samples, since).
+const QString kLinesParameter = QStringLiteral("lines");
+const QString kContainsParameter = QStringLiteral("contains");
+const QString kSamplesParameter = QStringLiteral("samples");
+const QString kSinceParameter = QStringLiteral("since");
+// What stands in for a count or a time the query does not give: everything held.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+constexpr qint64 kBeforeAnySample = -1;
 
 // The page's files, compiled in; path -> content type.
 struct Asset {
@@ -133,6 +147,47 @@
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
+// A query parameter read as a whole number, zero or more: `absent` when the query does not name it,
+// nothing when its value is no such number. Of a parameter given twice the first value counts.
+std::optional<qint64> NumberParameter(const QUrlQuery& query, const QString& name, qint64 absent)
+{
+    if (!query.hasQueryItem(name))
+        return absent;
+    bool ok = false;
+    const qint64 number = query.queryItemValue(name, QUrl::FullyDecoded).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The answer to a value NumberParameter could not read.
+HttpReply BadNumber(const QString& name)
+{
+    return HttpReply::Text(Status::BadRequest, name.toUtf8() + " must be a whole number, zero or more");
+}
+
+// The newest `most` of the lines that hold `text`, whatever the case of its letters, oldest first.
+// An empty text is in every line.
+QStringList NarrowedLines(const QStringList& lines, const QString& text, qint64 most)
+{
+    const QStringList holding = text.isEmpty() ? lines : lines.filter(text, Qt::CaseInsensitive);
+    return holding.mid(std::max<qint64>(0, holding.size() - most));
+}
+
+// The newest `most` of the samples taken after `since` (milliseconds since the epoch), oldest
+// first, each as an array [time, sent, received, packets, receiveQueueBytes].
+QJsonArray TrafficJson(const std::deque<TrafficHistory::Sample>& samples, qint64 since = kBeforeAnySample,
+    qint64 most = kNoLimit)
+{
+    QJsonArray traffic;
+    // Every sample's time is looked at: a clock set back leaves them out of order.
+    for (auto sample = samples.rbegin(); sample != samples.rend() && traffic.size() < most; ++sample) {
+        if (sample->time > since)
+            traffic.prepend(TrafficHistory::ToJson(*sample));
+    }
+    return traffic;
+}
+
 bool IsLocalName(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -461,6 +516,20 @@
             path.mid(kSystemsPrefix.size(), path.size() - kSystemsPrefix.size() - kStationsSuffix.size()));
     if (path == QLatin1String("/api/stats"))
         return Reply::Json(statsJson());
+    if (path == QLatin1String("/api/traffic")) {
+        // The samples of /api/stats alone; a client that polls passes the time of the last one it
+        // has as since.
+        const QUrlQuery query(request.url());
+        const std::optional<qint64> since = NumberParameter(query, kSinceParameter, kBeforeAnySample);
+        if (!since)
+            return BadNumber(kSinceParameter);
+        const std::optional<qint64> most = NumberParameter(query, kSamplesParameter, kNoLimit);
+        if (!most)
+            return BadNumber(kSamplesParameter);
+        const QJsonObject traffic { { QStringLiteral("traffic"),
+            TrafficJson(history_->samples(), *since, *most) } };
+        return Reply::Json(QJsonDocument(traffic).toJson(QJsonDocument::Compact));
+    }
     // An unset json callback means SIP is off, answered with 404 naming the --sip option.
     if (path == QLatin1String("/api/sip"))
         return sip_.json ? Reply::Json(sip_.json()) : Reply::Text(Status::NotFound, "SIP is off (--sip)");
@@ -473,9 +542,16 @@
         return Reply::Json(QJsonDocument(whoami).toJson(QJsonDocument::Compact));
     }
     if (path == QLatin1String("/api/trace")) {
-        // The whole tail, up to TraceTail::kLines lines, with whether the log traces now.
+        // The tail, up to TraceTail::kLines lines, with whether the log traces now. The query may
+        // narrow it: first to the lines that hold a text, then to the newest of those.
+        const QUrlQuery query(request.url());
+        const std::optional<qint64> most = NumberParameter(query, kLinesParameter, kNoLimit);
+        if (!most)
+            return BadNumber(kLinesParameter);
+        const QString text = query.queryItemValue(kContainsParameter, QUrl::FullyDecoded);
+        const QStringList lines = NarrowedLines(trace_->tail(), text, *most);
         const QJsonObject trace { { QStringLiteral("logging"), hub_.console().enabled() },
-            { QStringLiteral("lines"), QJsonArray::fromStringList(trace_->tail()) } };
+            { QStringLiteral("lines"), QJsonArray::fromStringList(lines) } };
         return Reply::Json(QJsonDocument(trace).toJson(QJsonDocument::Compact));
     }
     if (path == QLatin1String("/metrics")) {
@@ -540,10 +616,8 @@
     static const char* const kNames[] = { "Working", "Error", "No Data", "Unknown" };
     for (std::size_t k = 0; k < TableMirror::kStatusKinds; ++k)
         systems.insert(QLatin1String(kNames[k]), static_cast<qint64>(snapshot.systemsByStatus[k]));
-    QJsonArray traffic;
-    // Every held sample, each as an array [time, sent, received, packets, receiveQueueBytes].
-    for (const TrafficHistory::Sample& sample : history_->samples())
-        traffic.append(TrafficHistory::ToJson(sample));
+    // Every held sample, in the form /api/traffic gives them.
+    const QJsonArray traffic = TrafficJson(history_->samples());
     // uptime is in seconds and reads 0 until start() has started the clock.
     QJsonObject stats {
         { QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch() },
